The diplomacy packet tests leave several reader behaviours unproven. The ceased fire test starts from the same set that its first packet produces, so that step cannot show a replacement. The shared radar test starts from an empty set and does not cover an empty packet or an unknown owner. After a rejected owner, nothing checks that the players' sets are unchanged. Please make these tests prove that old entries are withdrawn, bystanders keep their sets, an empty allies packet leaves the owner without allies, and written ceased fire and shared radar can be read back. Existing checks must stay at least as strict.

These tests guard readers that replace whole sets of declarations. Such a reader can go wrong in three ways: it can fail to enter a player, it can fail to withdraw one, or it can touch a set that belongs to somebody else. The present tests mostly look at the set of the owner, so the second and third kinds of mistake have room to slip through.

The clearest weakness is the start of `CeasedFireReplacesTheOwnersSet`. Player 1 begins with a declaration towards player 2, and the packet 01 02 09 for owner 1 also ends in a set that holds just player 2. The set is therefore {2} before the call and {2} after it. A reader that merely warned about the 9 and changed nothing would still satisfy this step.

I fix that by giving player 1 the set {3} before the packet is read. With the same bytes 01 02 09, the set now has to go from {3} to {2}, so the reader must both withdraw player 3 and enter player 2. I prefer this to altering the packet, because the own ID, the valid ID and the unknown ID in it already make a good mix, and the comment that explains them stays true.

`SharedRadarIDsAreSigned` has a related gap. It reads 80 03 FF for player 2, who has shared his radar with nobody at that point, so a reader that only adds entries would give the same result as one that replaces the set. If player 2 shares with player 1 beforehand, the expected set of just player 3 also proves that player 1 is withdrawn. The signed bytes and their two warnings are not affected.

For the bystanders I want one comparison that covers the players 1, 2 and 3 together. Two small fixture helpers, `ceasedFireSets` and `sharedRadarSets`, return the sets of these players in ID order, each as the hexadecimal bytes that the writer produces. The starting position then reads as "02", "01", "01" for ceased fire and as three empty strings for shared radar. The alternative is a row of `getCeasedFire` comparisons in each test, which is longer and makes it easy to forget a player.

These helpers go through the writers, so a broken writer would also disturb tests about readers. I accept that, because the writers have their own test, and the checks that look directly into the `Player` sets remain. In return, a failed comparison shows the sets as readable bytes and not as pointers. The helpers ask for valid IDs only, so they add no warnings to the log that the tests examine.

The writer test is a good place to fix the starting position. It says there that player 3 has declared ceased fire towards 1 but has no allies, and it checks the empty allies packet. It does not check at that point that his own declaration is still written. Expecting "01" for him separates the two writers: one lists mutual agreements, while the other lists what a player has declared himself.

The unknown owner needs more care as well. In the ceased fire test, owner 5 is checked only through `getWarnings().back()`, which would not notice an extra warning in front of the last one. Comparing the whole list with "Invalid player ID." followed by "Invalid owner ID." is stricter. I also expect the position of that packet to stay at 0, and the sets to remain "", "01", "01". The allies test already checks the position for owner -1, so there I add just the sets, which must still be "02", "", "01".

Shared radar gets a test of its own for replacement. Player 1 starts with {2} and receives 01 03 03, which must become {3}: his own ID is dropped silently and the repeated 3 counts once, since a `PlayerSet` is a `std::set`. An empty packet then clears his set, and owner 5 causes one warning and leaves the packet unread. Player 3 shares with player 2 throughout, so his "02" must survive every call, and the ceased fire sets must keep their starting values.

An empty allies packet is worth a separate case because that reader works on the other players and not on the owner. For owner 1, the declarations of players 2 and 3 must disappear, which gives "02", "", "" for ceased fire. Player 1 still declares ceased fire towards 2, yet `serializeAllies` must return nothing for him, because the answer is missing. I let player 2 share his radar with player 1 in this test, to show that the allies packet does not touch that set.

The last case joins the two directions. The tests so far hand the ceased fire and shared radar readers bytes that are written out by hand, so a change of format on one side would be noticed only through those literals. I write the ceased fire of player 1 and the shared radar of player 2, empty both sets, and read the packets back. The results must be "02 03" and "01 03", with no warnings. Allies do not belong in this case, because their reader deliberately does not restore the set of the owner.

The production code needs no change for any of this. The declarations in `DiplomacyPackets` say that an empty ceased fire packet withdraws every declaration, that the allies reader leaves each other player with either the owner alone or nobody, and that the owner is left out of the members read. That the shared radar reader uses the same path for replacement and for an unknown owner is probable from the shared helpers declared there, and running the new test has to confirm it. I add no case for ceased fire IDs from 128 on, because that would need a player with such an ID and a suitable slot, which is a different subject.

@@ -29,6 +29,25 @@
     }
 
     static Player* player(unsigned int id) { return getWorld().getPlayer(id); }
+
+    // The ceased fire of the players 1, 2 and 3, in this order, each set as the bytes of its
+    // packet. Comparing all three shows whether a reader has touched a set it should not.
+    static std::vector<std::string> ceasedFireSets() {
+        std::vector<std::string> sets;
+        for (int id = 1; id <= 3; ++id) {
+            sets.push_back(hexOf(getSerializer().serializeCeasedFire(id)));
+        }
+        return sets;
+    }
+
+    // The same for shared radar, which nobody has declared after SetUp.
+    static std::vector<std::string> sharedRadarSets() {
+        std::vector<std::string> sets;
+        for (int id = 1; id <= 3; ++id) {
+            sets.push_back(hexOf(getSerializer().serializeSharedRadar(id)));
+        }
+        return sets;
+    }
 };
 
 TEST_F(DiplomacyPacketsTest, WritersListIDsInAscendingOrder) {
@@ -36,6 +55,9 @@
     EXPECT_EQ(hexOf(serializer.serializeAllies(1)), "02");
     // Player 3 has declared ceased fire towards 1, but without an answer he has no allies to list.
     EXPECT_EQ(hexOf(serializer.serializeAllies(3)), "");
+    // The declaration itself is written all the same, answered or not.
+    EXPECT_EQ(ceasedFireSets(), (std::vector<std::string>{"02", "01", "01"}));
+    EXPECT_EQ(sharedRadarSets(), std::vector<std::string>(3, ""));
     // This is the missing answer, so 3 now appears both among the allies and in the ceased fire of
     // player 1.
     player(1)->addCeasedFire(player(3));
@@ -57,6 +79,8 @@
 }
 
 TEST_F(DiplomacyPacketsTest, CeasedFireReplacesTheOwnersSet) {
+    // Another set than the one the packet leads to, so that 3 has to go and 2 has to come.
+    player(1)->setCeasedFire({player(3)});
     // Only 2 ends up in the set. The 1 is the owner himself and is dropped without a warning, and
     // 9 is no player and causes the one warning.
     Packet packet = packetOf({0x01, 0x02, 0x09});
@@ -70,10 +94,15 @@
     Packet other = packetOf({0x01});
     // Here the owner is unknown and not an entry, which has a warning of its own.
     getSerializer().deserializeCeasedFire(5, other);
-    EXPECT_EQ(getWarnings().back(), "Invalid owner ID.");
+    EXPECT_EQ(getWarnings(), (std::vector<std::string>{"Invalid player ID.", "Invalid owner ID."}));
+    // The packet stays unread, and the sets are those that the calls for player 1 have left.
+    EXPECT_EQ(other.getPosition(), 0u);
+    EXPECT_EQ(ceasedFireSets(), (std::vector<std::string>{"", "01", "01"}));
 }
 
 TEST_F(DiplomacyPacketsTest, SharedRadarIDsAreSigned) {
+    // The packet does not name 1, so this entry has to be withdrawn.
+    player(2)->addSharedRadar(player(1));
     // As signed bytes, 0x80 is -128 and 0xFF is -1. Neither is a player, so both cause a warning
     // and only 3 is kept.
     Packet packet = packetOf({0x80, 0x03, 0xFF});
@@ -113,6 +142,55 @@
     EXPECT_EQ(unread.getPosition(), 0u);
     EXPECT_EQ(getWarnings(), (std::vector<std::string>{"Invalid player ID.", "Invalid owner ID."}));
     EXPECT_NE(world.getPlayer(3), nullptr);
+    // The sets are still those that the packet before it has left.
+    EXPECT_EQ(ceasedFireSets(), (std::vector<std::string>{"02", "", "01"}));
+}
+
+TEST_F(DiplomacyPacketsTest, EmptyAlliesPacketLeavesTheOwnerWithoutAllies) {
+    player(2)->addSharedRadar(player(1));
+    Packet empty;
+    getSerializer().deserializeAllies(1, empty);
+    // Player 1 still declares ceased fire towards 2, but no longer gets an answer.
+    EXPECT_EQ(ceasedFireSets(), (std::vector<std::string>{"02", "", ""}));
+    EXPECT_EQ(hexOf(getSerializer().serializeAllies(1)), "");
+    // Shared radar has a packet of its own and is not touched by this one.
+    EXPECT_EQ(sharedRadarSets(), (std::vector<std::string>{"", "01", ""}));
+    EXPECT_EQ(getWarnings(), std::vector<std::string>{});
+}
+
+TEST_F(DiplomacyPacketsTest, SharedRadarReplacesTheOwnersSet) {
+    player(1)->addSharedRadar(player(2));
+    player(3)->addSharedRadar(player(2));
+    // The owner himself is dropped without a warning, and 3 counts once although he comes twice.
+    Packet packet = packetOf({0x01, 0x03, 0x03});
+    getSerializer().deserializeSharedRadar(1, packet);
+    EXPECT_EQ(sharedRadarSets(), (std::vector<std::string>{"03", "", "02"}));
+    Packet empty;
+    getSerializer().deserializeSharedRadar(1, empty);
+    EXPECT_EQ(sharedRadarSets(), (std::vector<std::string>{"", "", "02"}));
+    EXPECT_EQ(getWarnings(), std::vector<std::string>{});
+    // An unknown owner leaves both the packet and the sets alone.
+    Packet other = packetOf({0x01});
+    getSerializer().deserializeSharedRadar(5, other);
+    EXPECT_EQ(other.getPosition(), 0u);
+    EXPECT_EQ(sharedRadarSets(), (std::vector<std::string>{"", "", "02"}));
+    EXPECT_EQ(getWarnings(), std::vector<std::string>{"Invalid owner ID."});
+    EXPECT_EQ(ceasedFireSets(), (std::vector<std::string>{"02", "01", "01"}));
+}
+
+TEST_F(DiplomacyPacketsTest, WrittenDeclarationsCanBeReadBack) {
+    player(1)->addCeasedFire(player(3));
+    player(2)->setSharedRadar({player(1), player(3)});
+    Packet ceasedFire = getSerializer().serializeCeasedFire(1);
+    Packet sharedRadar = getSerializer().serializeSharedRadar(2);
+    // With both sets emptied, whatever is found in them afterwards comes from the packets.
+    player(1)->setCeasedFire({});
+    player(2)->setSharedRadar({});
+    getSerializer().deserializeCeasedFire(1, ceasedFire);
+    getSerializer().deserializeSharedRadar(2, sharedRadar);
+    EXPECT_EQ(ceasedFireSets(), (std::vector<std::string>{"02 03", "01", "01"}));
+    EXPECT_EQ(sharedRadarSets(), (std::vector<std::string>{"", "01 03", ""}));
+    EXPECT_EQ(getWarnings(), std::vector<std::string>{});
 }
 
 }  // namespace
